Harmonics and Catalogue each have their own code for listing and looking up stations. The rules are meant to be identical: an exact name wins over partial matches, only tide stations are listed, and the first station that is not a tide one is remembered. Today a change to one copy can silently leave the other behind, so the same search could answer differently for a single file than for the merged index. Please have both search by the same code. Results, their order, the outcomes and the errors must stay as they are, and an empty name given to Catalogue::find() must still read no file.

The search rules are written out twice. For a single file, matching() and lookUp() walk a vector of record pointers and compare folded names themselves. For the merged index, Catalogue::stations() and Catalogue::find() do the same job inside lambdas, through the size(), shown(), named() and containing() members of CatalogueIndex. The two copies share only decide(), which both lookups call at the end with the partial matches.

As far as I can tell from the code, the copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The precedence of an exact name, the filter on tide, and the choice of the first station that is not a tide one all have to be maintained in both places. The program uses both classes: the command line lists stations from a single Harmonics, and the catalogue has its own tests. A difference between them would therefore show up as the same search giving two answers.

The two copies also work in different orders. The single-file lookUp() makes one pass and collects partial matches while it still hopes for an exact name. When the exact name turns up, it clears what it collected. Catalogue::find() asks for the exact name first and looks for partial matches only when there is none. The second order is easier to follow and does no work that is thrown away, so that is the one I want to keep for both.

CatalogueIndex already offers what a search needs, and its header is not something I want to touch for this. So I give a file's records the same shape: a small class, FileStations, with size(), shown(), named() and containing() over the vector of records. matching() and lookUp() become templates over whichever of the two they are given. A template fits better than a base class with virtual functions here, because a base class would mean changing CatalogueIndex, and the choice between the two is known at compile time anyway.

The alternative would be to convert a file's records into a CatalogueIndex and search only that. It would mean encoding the whole file into bytes and opening an index on them just to list its stations. That is far more work than the comparison it would replace, and it would tie a single Harmonics to the merged format for no gain.

One difference between the sources needs care. CatalogueIndex::shown() returns a struct whose info is already filled in, and the present lambdas move that info out. A Harmonics::Record, on the other hand, has only the tide flag and the folded name at hand, and info() builds all the strings when called. If FileStations imitated the filled struct, listing a file would build a StationInfo for every current that is then dropped, which the present matching() avoids by testing record->tide first.

So FileStations::shown() returns the record itself by reference, and two overloads of takenInfo() deal with the difference. The one for a record calls info(), and the one for a ShownStation moves the info out. The templates hold the result as auto&&, which binds to the record in place and extends the lifetime of the struct returned by value. Both types have a tide member, so the filter reads the same for either, and the info of a file's record is still built only when the search keeps it.

Take a file with "Port Ann" followed by "Port", both tide stations, and the name "port". At present the loop reaches "port ann" first, finds that it contains "port", builds its info and pushes it into matches. It then reaches the exact name, sets station and Found, and clears matches. With the shared code, named() returns position 1, the outcome is Found with the info of "Port", and matches was never filled. The caller gets the same StationLookup without the discarded work.

Now take a file with a tide station "San Diego" and a current "San Juan Channel", and the name "san". No folded name equals "san", so named() returns nothing, and containing() returns positions 0 and 1. The first goes into matches and the second into other, just as the present loop sorts them. The lookup then hands both to decide(), which I leave alone, so whatever it makes of one match and one other station stays the same. The price is a second pass over the records when there is no exact name, but the first pass only compares strings for equality.

Empty texts need attention in two places. For a list, an empty text means every tide station, and Catalogue::stations() has a separate branch for that over size(). I keep that branch in the shared matching(), since the header does not say what CatalogueIndex::containing() does with an empty string, and a listing of everything has no need of a text search. For a lookup, an empty name finds nothing, and lookUp() keeps its early return.

Catalogue::find() also returns early for an empty name, before withIndex() is called. It looks redundant once lookUp() has the same test, but it is not: without it, an empty name would load the merged index, and perhaps read every file, just to answer NotFound. I keep it and add a comment that says so. Harmonics::find() behaves differently today, because its call to index() comes before the test and an unusable file throws even for an empty name. Passing records() as an argument keeps that behaviour, provided records() goes through index(), as it should.

Both templates take text that is already folded. The catalogue folds once, outside the lambda given to withIndex(), which probably runs it a second time when the cached bytes turn out to be bad. The templates start from an empty result on each call and return StationInfo objects that own their strings, so a second run is harmless and nothing returned points into an index that may be replaced. Errors from CatalogueIndex still arise inside the lambda, where withIndex() can deal with them.

The pointer list `all` in Harmonics::Index then has no purpose. Each element is simply the address of the element at the same position in records, and it is there to feed the two old functions. FileStations reads records directly, so the member and the loop that fills it can go. The comment above the struct describes `all` as one of the views that must not be disturbed, so it has to change too, and the comment at the top should say that both kinds of index are searched in the same way.

A test should pin down the agreement itself: run the same texts through a Harmonics and through a Catalogue made of that one file, and compare the lists and the outcomes. The useful inputs are an exact name that comes after a longer one containing it, a text in exactly one tide name, a text in several, a text found only in currents, the exact name of a current, an empty text and a text in no name. For an empty name it should also check that Catalogue::find() gives NotFound when its only path does not exist. If a fixture holds the same name twice, both classes should return the first one.

@@ -2,9 +2,9 @@
  * Lists, looks up and opens tide stations, from one harmonics file or from several merged into one
  * index. A file's index and a station's constants take the same path: the cache is asked first,
  * then a reader, and the answer is checked before it is used. Both kinds of index are made on
- * first use and kept, with views into storage that must stay in place as long as they do. Lookups
- * give a StationInfo; station() checks it against the index again, and the file against its key,
- * before it builds a prediction.
+ * first use and kept, with views into storage that must stay in place as long as they do. Both are
+ * searched by the same matching() and lookUp(), which give a StationInfo; station() checks it
+ * against the index again, and the file against its key, before it builds a prediction.
  */
 #include "tides/harmonics.h"
 #include "tides/catalogueindex.h"
@@ -72,14 +72,76 @@
     cache.store(key, part, answer);
 }
 
-std::vector<StationInfo> matching(const std::vector<const Harmonics::Record*>& records,
-                                  std::string_view text)
+// One file's records with the members a search uses of CatalogueIndex, so that the same code
+// searches both. A station is a position in `records`, which must outlive this.
+class FileStations
+{
+public:
+    explicit FileStations(const std::vector<Harmonics::Record>& records) : m_records(records) {}
+
+    std::size_t size() const { return m_records.size(); }
+
+    const Harmonics::Record& shown(std::size_t station) const { return m_records[station]; }
+
+    // The first record whose folded name is `folded`.
+    std::optional<std::size_t> named(std::string_view folded) const
+    {
+        for (std::size_t station = 0; station < m_records.size(); ++station) {
+            if (m_records[station].folded == folded) {
+                return station;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The records whose folded names contain `folded`, in the file's order.
+    std::vector<std::size_t> containing(std::string_view folded) const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t station = 0; station < m_records.size(); ++station) {
+            if (m_records[station].folded.find(folded) != std::string_view::npos) {
+                found.push_back(station);
+            }
+        }
+        return found;
+    }
+
+private:
+    const std::vector<Harmonics::Record>& m_records;
+};
+
+// The info of a station that a search keeps: a file's record builds it only now, the merged
+// index has it ready to be moved out.
+StationInfo takenInfo(const Harmonics::Record& record)
+{
+    return record.info();
+}
+
+StationInfo takenInfo(CatalogueIndex::ShownStation& shown)
+{
+    return std::move(shown.info);
+}
+
+// The tide stations whose folded names contain `folded`, in order. `stations` is a FileStations
+// or a CatalogueIndex, here and in lookUp().
+template <typename Stations>
+std::vector<StationInfo> matching(const Stations& stations, std::string_view folded)
 {
     std::vector<StationInfo> found;
-    const std::string folded = foldedText(text);
-    for (const Harmonics::Record* record : records) {
-        if (record->tide && record->folded.find(folded) != std::string::npos) {
-            found.push_back(record->info());
+    const auto add = [&](std::size_t station) {
+        auto&& shown = stations.shown(station);
+        if (shown.tide) {
+            found.push_back(takenInfo(shown));
+        }
+    };
+    // An empty text asks for every station, which needs no search.
+    if (folded.empty()) {
+        for (std::size_t station = 0; station < stations.size(); ++station) {
+            add(station);
+        }
+    } else {
+        for (const std::size_t station : stations.containing(folded)) {
+            add(station);
         }
     }
     return found;
@@ -104,33 +166,30 @@
     }
 }
 
-StationLookup lookUp(const std::vector<const Harmonics::Record*>& records, std::string_view name)
+template <typename Stations>
+StationLookup lookUp(const Stations& stations, std::string_view folded)
 {
     StationLookup lookup;
-    const std::string folded = foldedText(name);
     // The empty string is part of every name, so without this return it would match all stations.
     if (folded.empty()) {
         return lookup;
     }
+    // An exact name settles the lookup, tide station or not, before partial matches are sought:
+    // "port" finds "port" even with "port ann" ahead of it.
+    if (const std::optional<std::size_t> station = stations.named(folded)) {
+        auto&& shown = stations.shown(*station);
+        lookup.outcome =
+            shown.tide ? StationLookup::Outcome::Found : StationLookup::Outcome::NotTide;
+        lookup.station = takenInfo(shown);
+        return lookup;
+    }
     std::optional<StationInfo> other;
-    // An exact name ends the search, whatever partial matches came before it: looking for "port"
-    // with "port ann" ahead of "port" collects the first, then finds the second and drops the
-    // first.
-    for (const Harmonics::Record* record : records) {
-        if (record->folded == folded) {
-            lookup.station = record->info();
-            lookup.outcome =
-                record->tide ? StationLookup::Outcome::Found : StationLookup::Outcome::NotTide;
-            lookup.matches.clear();
-            return lookup;
-        }
-        if (record->folded.find(folded) == std::string::npos) {
-            continue;
-        }
-        if (record->tide) {
-            lookup.matches.push_back(record->info());
+    for (const std::size_t station : stations.containing(folded)) {
+        auto&& shown = stations.shown(station);
+        if (shown.tide) {
+            lookup.matches.push_back(takenInfo(shown));
         } else if (!other) {
-            other = record->info();
+            other = takenInfo(shown);
         }
     }
     decide(lookup, std::move(other));
@@ -207,16 +266,15 @@
 
 } // namespace
 
-// What index() builds and then leaves in place: `view` is decoded from `answer`, `records` point
-// into `view` and `folded`, and `all` points into `records`. Changing one of them afterwards can
-// leave the others pointing at nothing.
+// What index() builds and then leaves in place: `view` is decoded from `answer`, and `records`
+// point into `view` and `folded`. Changing one of them afterwards can leave the others pointing
+// at nothing.
 struct Harmonics::Index {
     FileKey key;
     std::string answer;
     IndexView view;
     std::string folded; // every record's folded name, one after another
     std::vector<Record> records;
-    std::vector<const Record*> all;
 };
 
 StationInfo Harmonics::Record::info() const
@@ -302,9 +360,6 @@
                                entries[static_cast<std::size_t>(entry.referenceRecord)].reference);
             index->records.push_back(record);
         }
-        for (const Record& record : index->records) {
-            index->all.push_back(&record);
-        }
         m_index = std::move(index);
     } catch (const HarmonicsError& error) {
         // Judged on the bare reason, before the path is put in front of it, because isLasting()
@@ -323,12 +378,12 @@
 
 std::vector<StationInfo> Harmonics::stations(std::string_view text) const
 {
-    return matching(index().all, text);
+    return matching(FileStations(records()), foldedText(text));
 }
 
 StationLookup Harmonics::find(std::string_view name) const
 {
-    return lookUp(index().all, name);
+    return lookUp(FileStations(records()), foldedText(name));
 }
 
 Station Harmonics::station(const StationInfo& info) const
@@ -641,58 +696,17 @@
 std::vector<StationInfo> Catalogue::stations(std::string_view text) const
 {
     const std::string folded = foldedText(text);
-    return withIndex([&](const Merged& merged) {
-        const CatalogueIndex& index = *merged.index;
-        std::vector<StationInfo> found;
-        const auto add = [&](std::size_t station) {
-            CatalogueIndex::ShownStation shown = index.shown(station);
-            if (shown.tide) {
-                found.push_back(std::move(shown.info));
-            }
-        };
-        if (folded.empty()) {
-            for (std::size_t station = 0; station < index.size(); ++station) {
-                add(station);
-            }
-        } else {
-            for (const std::size_t station : index.containing(folded)) {
-                add(station);
-            }
-        }
-        return found;
-    });
+    return withIndex([&](const Merged& merged) { return matching(*merged.index, folded); });
 }
 
 StationLookup Catalogue::find(std::string_view name) const
 {
     const std::string folded = foldedText(name);
+    // lookUp() would find nothing either, but only after the index had been read or made.
     if (folded.empty()) {
         return {};
     }
-    return withIndex([&](const Merged& merged) {
-        const CatalogueIndex& index = *merged.index;
-        StationLookup lookup;
-        // An exact name settles the lookup, tide station or not, before partial matches are
-        // sought, the same precedence as in lookUp().
-        if (const std::optional<std::size_t> station = index.named(folded)) {
-            CatalogueIndex::ShownStation shown = index.shown(*station);
-            lookup.station = std::move(shown.info);
-            lookup.outcome =
-                shown.tide ? StationLookup::Outcome::Found : StationLookup::Outcome::NotTide;
-            return lookup;
-        }
-        std::optional<StationInfo> other;
-        for (const std::size_t station : index.containing(folded)) {
-            CatalogueIndex::ShownStation shown = index.shown(station);
-            if (shown.tide) {
-                lookup.matches.push_back(std::move(shown.info));
-            } else if (!other) {
-                other = std::move(shown.info);
-            }
-        }
-        decide(lookup, std::move(other));
-        return lookup;
-    });
+    return withIndex([&](const Merged& merged) { return lookUp(*merged.index, folded); });
 }
 
 Station Catalogue::station(const StationInfo& info) const
